The tests for the lossy parts' fields leave gaps in how a wrong entry is reported. Q C has no case for an empty, too small or huge value, Q trimmer none for letters, too large or huge values, and Q L1 none above a million. Faults are only ever typed in this suite, though a project can bring them back too. Two lossy-part fields wrong together, one fault directly replacing another, and the notification that carries the sentence are also unchecked. Please cover these, so that a wrong or stale message cannot pass unnoticed.

The parameterised test for a faulty field types a text that cannot be accepted, then checks the red frame, the status line and the panel's own `Frase()`. After that it puts the four fields back to 100, 500, 300 and 1 and expects the status line to be empty. That procedure is sound, and most of what is missing is in the inputs it receives and in the ways a fault can reach the panel.

The list of cases is uneven. Q C has a value above a million and one with a thousands separator, but no empty text, nothing below 1 and nothing beyond the double range. Q trimmer has the empty text and zero, but no stray letter and no value that is too large. Q L1 lacks a value above its upper limit. Each field has its own set of sentences, so a sentence copied from a neighbouring field would go unnoticed wherever its case is absent.

Two inputs show this. With Q C left empty, the expected sentence is "Hai dimenticato di scrivere il Q di C", and today no case asks for it, so a text naming L1 there would pass the suite. With the new case `QCEmpty`, that exact sentence is required both on the status line and from `Frase()`. With "30O" in Q trimmer, a letter O in place of the last zero, nothing is checked today either, while `QTrimmerLetters` now requires the long sentence about rational numbers that names "il Q dei trimmer".

I take the expected texts from the sentences the program declares for these fields, written out as literals like the neighbouring cases. Comparing with the program's own constants would be shorter, but it would prove little, because a wrong constant would then agree with itself. Literals cost a few repeated lines and keep the check independent.

The typed test first writes the text without its last character, to learn which figures are on show just before the fault. The new inputs have to suit that step. "30O" leaves 30 behind, which is a good value, "2E6" leaves the unfinished "2E", and "1000001" leaves 100000. In every case the same keystrokes come again before the final one, so the figures recorded and the figures compared come from the same last good value.

The sentence also leaves the panel through the signal `FraseCambiata`, which the present test does not observe directly. I add a `QSignalSpy` at the start of the typed test and look at the last emission, which must carry the case's sentence while the fault stands and an empty text once the fields are right. I don't count emissions, because every keystroke may cause one and their number is no promise to anybody.

The spy has to exist before the first typing. For the empty cases the field is already empty after the first `Scrivi`, so the second one probably changes nothing and may emit nothing. A spy created between the two could stay empty and fail for a reason that has nothing to do with the message. I also guard it with an `ASSERT_FALSE` on `isEmpty()`, so that a silent signal gives a clear failure rather than a read past the end of the list.

Typing is only one route. The panel's fields can also be set together through `ImpostaTestiCampi`, which exists for project files, and a project may well hold a faulty field. The typed test uses that call only to put things right, never to bring a fault in. I therefore add a second test over the same cases, which takes the current texts, replaces the one the case is about and sets all four at once.

This route allows a stricter check of the figures. When "1E999" is typed, the first keystroke is a valid 1 and moves the figures, so the typed test can only compare with what that left behind. When the same text is set in one go there is no intermediate value, so the results and the table must still be those of the defaults. The new test also requires the text to stay in the field as written, and `Parti()`, which gives the Q last read good, to be the same before and after.

I reuse the existing fixture and cases instead of building a separate list for the second route. The promise is that a fault is reported alike however it arrives, and sharing the parameters expresses exactly that. A case added later is then checked by both routes without further work.

Two faults together need their own test, since the parameterised ones spoil a single field. I set Q L1 to "0,5" and the power to "0", then mend one of them. With the power put right at 10, the status line must give the sentence about the Q of L1, the frame must remain on that field alone, and the figures must not move. Once Q L1 is 100 again the table takes the new drive, and `CorrenteL1` reads "1.841". The second half mends them in the opposite order and expects the sentence about the power, with the 10 W figures still on show even though 50 is now a good Q.

I deliberately don't state which of the two sentences comes first while both faults stand. I expect the panel to follow the order of its fields, but that still has to be checked, and the test doesn't need it. It asks only that the status line is not empty at that moment. After one field is mended a single fault remains, so the expected sentence is unambiguous.

The last gap is one fault replacing another in the same field. `Scrivi` clears the field before typing, so a typed fault always passes through the empty state. Setting Q trimmer to "0", then "1E999", then an empty text and then "0" again goes straight from one fault to the next. A panel that noticed only the passage from good to bad would keep the first sentence, and this sequence would expose it. Returning to "0" at the end also shows that a sentence already given once can come back.

None of this needs a change in the program, because the expectations follow from its declared sentences and from the panel's stated behaviour of keeping the figures while a field is at fault. The only new dependency is the `QSignalSpy` header, which belongs to the Qt test library already in use here. The existing checks all stay as they are, and the new cases sit beside those of the same field, so that a missing one is easy to spot.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -228,6 +229,7 @@
 TEST_P(CampoPerditeErrato, FramesItRedSaysWhyAndKeepsTheFigures)
 {
     const CasoErrato& caso = GetParam();
+    QSignalSpy frasi(Riquadro(), &finestra_analisi::RiquadroPerdite::FraseCambiata);
     // Every keystroke updates: what must stay is what was shown just before the fault.
     const QString testo = U(caso.testo);
     Scrivi(caso.campo, testo.chopped(testo.isEmpty() ? 0 : 1));
@@ -238,6 +240,8 @@
     EXPECT_TRUE(CorniceRossa(Trova<QWidget>(caso.campo)));
     EXPECT_EQ(Testo("RigaStato"), U(caso.frase));
     EXPECT_EQ(Riquadro()->Frase(), U(caso.frase));
+    ASSERT_FALSE(frasi.isEmpty());
+    EXPECT_EQ(frasi.last().at(0).toString(), U(caso.frase));
     EXPECT_EQ(TestiRisultati(), risultati);
     EXPECT_EQ(TestiTabella(), tabella);
     for (const char* altro : {"CampoQL1", "CampoQC", "CampoQTrimmer", "CampoPotenza"}) {
@@ -252,6 +256,35 @@
     EXPECT_EQ(Testo("RigaStato"), "");
     EXPECT_EQ(Testo("PerditeQCaricato"), U("Q caricato con C1', C2': 5.113"));
     EXPECT_EQ(Testo("CorrenteL1"), "0.5821");
+    EXPECT_EQ(frasi.last().at(0).toString(), "");
+}
+
+// As a project brings it back: the four texts at once, with no keystroke
+// between that could move the figures.
+TEST_P(CampoPerditeErrato, SetWithTheOthersItIsKeptAsWrittenAndReportedAlike)
+{
+    const CasoErrato& caso = GetParam();
+    const std::vector<QString> risultati = TestiRisultati();
+    const std::vector<QString> tabella = TestiTabella();
+    const auto parti = Riquadro()->Parti();
+    ASSERT_TRUE(parti.has_value());
+
+    auto testi = Riquadro()->TestiCampi();
+    for (const auto& [campo, testo] : {std::pair{"CampoQL1", &testi.QL1}, std::pair{"CampoQC", &testi.QC},
+                                       std::pair{"CampoQTrimmer", &testi.QTrimmer},
+                                       std::pair{"CampoPotenza", &testi.Potenza}}) {
+        if (campo == std::string_view(caso.campo)) {
+            *testo = U(caso.testo);
+        }
+    }
+    Riquadro()->ImpostaTestiCampi(testi);
+    EXPECT_EQ(Testo(caso.campo), U(caso.testo));
+    EXPECT_TRUE(CorniceRossa(Trova<QWidget>(caso.campo)));
+    EXPECT_EQ(Testo("RigaStato"), U(caso.frase));
+    EXPECT_EQ(Riquadro()->Frase(), U(caso.frase));
+    EXPECT_EQ(TestiRisultati(), risultati);
+    EXPECT_EQ(TestiTabella(), tabella);
+    EXPECT_TRUE(Riquadro()->Parti() == parti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -264,7 +297,11 @@
                    "virgola o il punto come separatore decimale, anche in forma esponenziale. Ad es: 1,23 , 1E-5 , "
                    "5E3"},
         CasoErrato{"QL1Huge", "CampoQL1", "1E999", "Q L1: il numero scritto \u00E8 troppo grande"},
+        CasoErrato{"QL1AboveAMillion", "CampoQL1", "1000001", "Il Q di L1 deve essere di almeno 1 e al massimo 1E6"},
+        CasoErrato{"QCEmpty", "CampoQC", "", "Hai dimenticato di scrivere il Q di C"},
+        CasoErrato{"QCBelowOne", "CampoQC", "0,5", "Il Q di C deve essere di almeno 1 e al massimo 1E6"},
         CasoErrato{"QCAboveAMillion", "CampoQC", "1000001", "Il Q di C deve essere di almeno 1 e al massimo 1E6"},
+        CasoErrato{"QCHuge", "CampoQC", "1E999", "Q C: il numero scritto \u00E8 troppo grande"},
         CasoErrato{"QCThousandsSeparator", "CampoQC", "1.000,5",
                    "Errore di inserimento dati per il Q di C. Puoi scrivere soltanto numeri razionali, con la "
                    "virgola o il punto come separatore decimale, anche in forma esponenziale. Ad es: 1,23 , 1E-5 , "
@@ -272,6 +309,13 @@
         CasoErrato{"QTrimmerEmpty", "CampoQTrimmer", "", "Hai dimenticato di scrivere il Q dei trimmer"},
         CasoErrato{"QTrimmerZero", "CampoQTrimmer", "0",
                    "Il Q dei trimmer deve essere di almeno 1 e al massimo 1E6"},
+        CasoErrato{"QTrimmerAboveAMillion", "CampoQTrimmer", "2E6",
+                   "Il Q dei trimmer deve essere di almeno 1 e al massimo 1E6"},
+        CasoErrato{"QTrimmerLetters", "CampoQTrimmer", "30O",
+                   "Errore di inserimento dati per il Q dei trimmer. Puoi scrivere soltanto numeri razionali, con la "
+                   "virgola o il punto come separatore decimale, anche in forma esponenziale. Ad es: 1,23 , 1E-5 , "
+                   "5E3"},
+        CasoErrato{"QTrimmerHuge", "CampoQTrimmer", "1E999", "Q trimmer: il numero scritto \u00E8 troppo grande"},
         CasoErrato{"PowerZero", "CampoPotenza", "0", "La potenza deve essere maggiore di 0 W e al massimo 1E6 W"},
         CasoErrato{"PowerNegative", "CampoPotenza", "-5",
                    "La potenza deve essere maggiore di 0 W e al massimo 1E6 W"},
@@ -366,6 +410,55 @@
     EXPECT_EQ(Testo("RigaStato"), "");
 }
 
+// Two fields at fault: with one put right the other's sentence and frame
+// stay, and so do the figures, which wait for both.
+TEST_F(Perdite, WithTwoFieldsAtFaultMendingOneLeavesTheOther)
+{
+    const std::vector<QString> risultati = TestiRisultati();
+    const std::vector<QString> tabella = TestiTabella();
+    const finestra_analisi::RiquadroPerdite::Testi errati{U("0,5"), U("500"), U("300"), U("0")};
+
+    // The power first, at another drive: the table takes it once Q L1 is right too.
+    Riquadro()->ImpostaTestiCampi(errati);
+    EXPECT_FALSE(Testo("RigaStato").isEmpty());
+    Scrivi("CampoPotenza", "10");
+    EXPECT_EQ(Testo("RigaStato"), U("Il Q di L1 deve essere di almeno 1 e al massimo 1E6"));
+    EXPECT_TRUE(CorniceRossa(Trova<QWidget>("CampoQL1")));
+    EXPECT_FALSE(CorniceRossa(Trova<QWidget>("CampoPotenza")));
+    EXPECT_EQ(TestiRisultati(), risultati);
+    EXPECT_EQ(TestiTabella(), tabella);
+    Scrivi("CampoQL1", "100");
+    EXPECT_EQ(Testo("RigaStato"), "");
+    EXPECT_EQ(TestiRisultati(), risultati);
+    EXPECT_EQ(Testo("CorrenteL1"), "1.841");
+
+    // Q L1 first: the figures at 10 W stay while the power is at fault.
+    Riquadro()->ImpostaTestiCampi(errati);
+    Scrivi("CampoQL1", "50");
+    EXPECT_EQ(Testo("RigaStato"), U("La potenza deve essere maggiore di 0 W e al massimo 1E6 W"));
+    EXPECT_FALSE(CorniceRossa(Trova<QWidget>("CampoQL1")));
+    EXPECT_TRUE(CorniceRossa(Trova<QWidget>("CampoPotenza")));
+    EXPECT_EQ(TestiRisultati(), risultati);
+    EXPECT_EQ(Testo("CorrenteL1"), "1.841");
+}
+
+// One fault straight after another in the same field: the sentence is the new one's.
+TEST_F(Perdite, TheSentenceFollowsTheFaultInTheSameField)
+{
+    auto testi = Riquadro()->TestiCampi();
+    for (const auto& [testo, frase] :
+         {std::pair{"0", "Il Q dei trimmer deve essere di almeno 1 e al massimo 1E6"},
+          std::pair{"1E999", "Q trimmer: il numero scritto \u00E8 troppo grande"},
+          std::pair{"", "Hai dimenticato di scrivere il Q dei trimmer"},
+          std::pair{"0", "Il Q dei trimmer deve essere di almeno 1 e al massimo 1E6"}}) {
+        testi.QTrimmer = U(testo);
+        Riquadro()->ImpostaTestiCampi(testi);
+        EXPECT_EQ(Testo("RigaStato"), U(frase)) << '"' << testo << '"';
+        EXPECT_EQ(Riquadro()->Frase(), U(frase)) << '"' << testo << '"';
+        EXPECT_TRUE(CorniceRossa(Trova<QWidget>("CampoQTrimmer"))) << '"' << testo << '"';
+    }
+}
+
 TEST_F(Perdite, FieldTextsAreSetAllAtOnceAndReadBack)
 {
     Riquadro()->ImpostaTestiCampi({U("50"), U("250"), U("150,5"), U("10")});
